When one of the manager PDF centre checks on the page a card opens fails, the output only says that the condition was false. The failure should also say which page is on top and how deep the navigator is, so a wrong page can be told from a click that did nothing.

Two checks wait for a page to appear after a card is clicked: one for the "not available" page of a given route, the other for a ManagerOfficialReportPage. Both use QTRY_VERIFY, which reports only the text of the expression and that it was false. Several different faults give the same output: the click opened nothing, it opened another page, or it opened the "not available" page for a different route. To find out which one happened, someone has to run the test again under a debugger.

The information is already within reach. TestNavigator gives the page through top(), its navigator has depth(), and showsNotAvailable compares the page's object name and its seftaMissingRoute property. I put these, together with the class name from the meta-object, into one describeTop function and pass its text to QTRY_VERIFY2. The conditions stay exactly as they are, so no check becomes looser. Splitting the conditions into several QTRY_COMPARE calls would also show values, but it would repeat the logic of showsNotAvailable here and would still leave out the class and the depth. A qDebug line before the check would print on passing runs too, and would describe the stack before the wait has ended.

Suppose clicking card 2 opens nothing. Today the output says only that the qobject_cast expression returned false. With the description it also says depth 1 and names ManagerPdfCenterPage as the page on top. If the route has no factory, the description says depth 2 and shows pdf.officialLetter as the missing route, which points to the registration rather than to the card.

QTRY_VERIFY2 uses the message in its final check, after the wait, so the description shows the state that failed. The top page can be null, and showsNotAvailable allows for that, so describeTop handles it before reading the meta-object. On other pages the missing route is probably just empty, which does no harm. The byte array is a temporary, but it lives until the end of the expression that uses its data. No new test case is needed, since the function only matters when a check fails.

@@ -12,6 +12,20 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
+
+// What a failed check says about the navigator: its depth, the page on top and, when that is the
+// "not available" page, the route it stands for.
+static QByteArray describeTop(const TestNavigator &nav)
+{
+    const QWidget *page = nav.top();
+    if (!page)
+        return QByteArray("no page on top");
+    return QStringLiteral("depth %1, page on top: %2, object name \"%3\", missing route \"%4\"")
+        .arg(nav.navigator.depth())
+        .arg(QString::fromLatin1(page->metaObject()->className()), page->objectName(),
+             page->property("seftaMissingRoute").toString())
+        .toUtf8();
+}
 
 // Checks the texts on the cards first, then clicks them and looks at what the navigator shows on
 // top.
@@ -59,7 +73,7 @@
         page->card(card)->click();
         // Opening a route may take a few turns of the event loop, so the check is repeated until
         // it holds.
-        QTRY_VERIFY(nav.showsNotAvailable(route));
+        QTRY_VERIFY2(nav.showsNotAvailable(route), describeTop(nav).constData());
     }
 
     void cardsOpenTheirRoutesForTheSchool()
@@ -68,7 +82,8 @@
         auto *page = new ManagerPdfCenterPage(QStringLiteral("s1"), QStringLiteral("مدرسة النور"));
         TestNavigator nav(page);
         page->card(2)->click();
-        QTRY_VERIFY(qobject_cast<ManagerOfficialReportPage *>(nav.top()));
+        QTRY_VERIFY2(qobject_cast<ManagerOfficialReportPage *>(nav.top()),
+                     describeTop(nav).constData());
         // The first page has to be back on top before the next card is clicked.
         nav.navigator.pop();
         QTRY_COMPARE(nav.top(), page);
